The HTTP client benchmark only measures fetching one page. A crawl also sends HEAD requests and follows redirects, and the local server cannot stand in for either: it answers whatever is asked with the same full page, body included. Please add throughput figures for HEAD requests and for pages reached through short and longer redirect chains, served correctly over keep-alive connections. A request that fails, or that does not end in status 200, should stop its benchmark with a readable error, including in the existing page benchmark, so that no figure rests on a wrong answer.

The server in this benchmark holds one string, `response_`, and writes it after each blank line that ends a request's headers. It discards the request head with `buffer.erase(0, end + 4)` without looking at it, so the method and the path have no influence on the answer. That is enough for `BM_GetPage`, which only asks for `/page`, but it rules out measuring anything else the client does.

HEAD is the clearest case. The page starts with 12 characters, grows in steps of 50 until it passes 20000, and ends with 14 more, which makes 20026 bytes. A HEAD for `/page` today receives the headers with `Content-Length: 20026` and then those 20026 bytes as well. A HEAD response must not carry a body, so a client has no reason to expect those bytes; libcurl probably gives up the connection when it finds them. A HEAD figure taken against this server would then measure reconnecting instead of connection reuse.

Redirects cannot be measured at all. A GET for `/hops/3` today receives status 200 and the page at once, because the path is never read. The client's interface promises to follow up to `max_redirects` redirects within one `get()`, with a default of 10, and crawled sites redirect often enough that the cost of a hop is worth knowing.

So the server has to choose its answer by method and path. I want a small table of routes, each pairing the start of a request head, such as `HEAD /page ` with its trailing space, with a complete response. A lookup compares the start of the head with each entry. The alternative is a chain of conditions in `serve()` that builds each response as it goes, but that mixes routing with socket handling.

Building responses per request would also cost something that matters here. The server runs in the same process as the client, so any work it does is part of the measured time. If every GET assembled or copied a 20 KB string, the existing page figure would include that copy. With the table filled in the constructor, `serve()` only needs a `std::string_view` of a stored response, and the added cost is a few short prefix comparisons. I put the page route first, so `BM_GetPage` matches on the first comparison.

The trailing space in each route is deliberate. A request line has the form `GET /hops/1 HTTP/1.1`, so matching up to and including the space after the path compares the whole path. Without it, `GET /hops/1` would also match a request for `/hops/12`.

The redirects need the port, because I want an absolute `Location`, which leaves no doubt about how a target is resolved. The port is only known after `getsockname`, so these routes have to be added after `port_` is set. They also have to be added before the accept thread starts. From then on nothing changes the table, so the connection threads can read it without a lock. `url()` gains a path parameter that defaults to `/page`, which leaves the existing call in `BM_GetPage` as it is.

A chain of N hops is N redirects that count down. `/hops/3` points to `/hops/2`, that to `/hops/1`, and `/hops/1` to `/page`. A `get()` for `/hops/3` therefore produces four exchanges and ends with status 200 and the 20026-byte page, where today it is one exchange. Each redirect carries `Content-Length: 0`, so the client knows that the response is finished and can send the next request on the same connection. I cap the chain at five hops, which stays below the default limit of 10 that the shared client uses.

A request that no route matches needs an answer too. Sending the page would hide a mistyped path behind a plausible figure, so I answer 404 with an empty body. That only helps if the benchmarks look at the status: `get()` returns a `Result` that holds an error when the exchange fails, but a 404 is a response like any other and counts as a value.

That leads to a weakness in `BM_GetPage` itself. When `response` holds an error, it calls `state.SkipWithError` and then carries on to `*response`. `Result` implements that operator with `std::get<0>` on its variant, which throws `std::bad_variant_access` when the variant holds the error. Since the benchmark does not catch it, a refused connection would probably end the whole program with an exception instead of reporting its text. A range-based loop over the state also has to be left explicitly after `SkipWithError`.

I therefore want one check shared by the page benchmark and the new ones. It accepts a response with status 200; otherwise it passes either the error's text or `net::status_text` of the status to `SkipWithError`, and the caller breaks out of its loop. For a 404 the message is `404 Not Found`. A successful page fetch goes on to `page_document()` just as it does now.

In `serve()`, the view of the request head points into `buffer`, so the route must be looked up before `erase` moves the buffer's contents. The response that comes back refers to the table or to a constant, so it stays valid during the write loop. That loop keeps its handling of partial and failed writes, and two pipelined requests still get two answers in order, now each its own. Request bodies remain unread, which is fine because HEAD and GET here send none.

For the figures, I run HEAD with 1, 2, 4 and 8 threads in real time, like the page benchmark, so the two rates can be compared directly and the difference is mainly the cost of the body. The redirect benchmark takes the number of hops as its argument and runs with 1 and 5. It decodes the page as `BM_GetPage` does, so that the gap between its two rows comes from the four extra hops. One item is one page reached, not one exchange.

There is no unit test for a benchmark, so the status check has to guard correctness at run time. What I would confirm by hand is that a HEAD response arrives with status 200 and an empty body, that `/hops/5` ends at `/page`, and that a deliberately wrong path prints `404 Not Found` for that benchmark while the others still run. It is also worth checking that the HEAD connections stay open between requests, since connection reuse is the property the old answer probably broke.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,19 +23,28 @@
 
 using namespace quenlow::seo_analyzer;
 
-// Answers every request on a connection with the same 20 KB page, one
-// thread per connection, until the process ends.
+// Answers GET and HEAD of a 20 KB page and GET of redirect chains that end
+// at it, one thread per connection, until the process ends.
 class PageServer {
  public:
-  // Builds the one fixed response: the body is padded past 20000 bytes and given a matching
-  // Content-Length, so the client can keep the connection open. It then binds to loopback with
-  // sin_port left 0, so the kernel picks a free port, which getsockname reads back.
+  // The longest redirect chain served: /hops/N reaches /page after N redirects. It stays below the
+  // client's default limit of 10.
+  static constexpr int MAX_HOPS = 5;
+
+  // Builds every response up front, so that a request costs the server only a lookup and a write.
+  // The page is padded past 20000 bytes and given a matching Content-Length, so the client can keep
+  // the connection open. It then binds to loopback with sin_port left 0, so the kernel picks a free
+  // port, which getsockname reads back.
   PageServer() {
     std::string page = "<html><body>";
     while (page.size() < 20000) page += "<p>Some paragraph text for the benchmark page.</p>";
     page += "</body></html>";
-    response_ = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                std::to_string(page.size()) + "\r\n\r\n" + page;
+    const std::string page_head =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+        std::to_string(page.size()) + "\r\n\r\n";
+    routes_.push_back({"GET /page ", page_head + page});
+    // HEAD gets the headers of the page, Content-Length included, but no body.
+    routes_.push_back({"HEAD /page ", page_head});
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -44,12 +54,20 @@
     socklen_t len = sizeof addr;
     ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
+    // The redirects name absolute targets, so they can be built only once the port is known.
+    for (int hops = 1; hops <= MAX_HOPS; ++hops) {
+      const std::string target = hops == 1 ? "/page" : "/hops/" + std::to_string(hops - 1);
+      routes_.push_back({"GET /hops/" + std::to_string(hops) + " ",
+                         "HTTP/1.1 302 Found\r\nLocation: " + url(target) + "\r\nContent-Length: 0\r\n\r\n"});
+    }
     // The detached accept thread captures this, so the server must live until the process ends,
     // which server() ensures.
     std::thread([this] { accept_loop(); }).detach();
   }
 
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page"; }
+  std::string url(const std::string& path = "/page") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
 
  private:
   void accept_loop() {
@@ -79,12 +97,14 @@
       // Answers every complete request already buffered, e.g. two pipelined requests arriving in
       // one read get two responses, in order.
       while ((end = buffer.find("\r\n\r\n")) != std::string::npos) {
+        // Looked up before the erase, which invalidates the view of the request head.
+        const std::string_view response = response_for(std::string_view(buffer).substr(0, end));
         buffer.erase(0, end + 4);
         size_t off = 0;
         // write may send only part of the response, so it loops from off until all bytes are out;
         // a failed write closes the connection.
-        while (off < response_.size()) {
-          ssize_t w = ::write(fd, response_.data() + off, response_.size() - off);
+        while (off < response.size()) {
+          ssize_t w = ::write(fd, response.data() + off, response.size() - off);
           if (w <= 0) {
             ::close(fd);
             return;
@@ -96,7 +116,22 @@
     ::close(fd);
   }
 
-  std::string response_;
+  // The response to a request, given its request line and headers; 404 when no route matches.
+  std::string_view response_for(std::string_view request_head) const {
+    for (const Route& route : routes_) {
+      if (request_head.rfind(route.request, 0) == 0) return route.response;
+    }
+    return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  }
+
+  struct Route {
+    std::string request;  // method and path, each followed by a space
+    std::string response;
+  };
+
+  // Complete before the accept thread starts and unchanged afterwards, so the connection threads
+  // read it without a lock.
+  std::vector<Route> routes_;
   int listen_fd_ = -1;
   int port_ = 0;
 };
@@ -116,11 +151,20 @@
   return *c;
 }
 
+// Whether a request ended in status 200. If not, the benchmark is marked as
+// failed with the reason, and the caller must leave its loop.
+bool succeeded(benchmark::State& state, const Result<net::HttpResponse>& response) {
+  if (response && response->status() == 200) return true;
+  const std::string reason = response ? net::status_text(response->status()) : response.error().text();
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void BM_GetPage(benchmark::State& state) {
   const std::string url = server().url();
   for (auto _ : state) {
     auto response = client().get(url);
-    if (!response) state.SkipWithError(response.error().text().c_str());
+    if (!succeeded(state, response)) break;
     benchmark::DoNotOptimize(std::move(*response).page_document());  // as the crawl reads a page
   }
   // Items are pages fetched. ThreadRange(1, 8) runs 1, 2, 4 and 8 threads against the one server
@@ -128,6 +172,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetPage)->ThreadRange(1, 8)->UseRealTime();
+
+// The same page asked for with HEAD: the cost of an exchange without a body.
+void BM_HeadPage(benchmark::State& state) {
+  const std::string url = server().url();
+  for (auto _ : state) {
+    auto response = client().head(url);
+    if (!succeeded(state, response)) break;
+    benchmark::DoNotOptimize(response);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HeadPage)->ThreadRange(1, 8)->UseRealTime();
+
+// The same page reached through as many redirects as the argument says.
+void BM_GetRedirectedPage(benchmark::State& state) {
+  const std::string url = server().url("/hops/" + std::to_string(state.range(0)));
+  for (auto _ : state) {
+    auto response = client().get(url);
+    if (!succeeded(state, response)) break;
+    benchmark::DoNotOptimize(std::move(*response).page_document());
+  }
+  // Items are pages reached, not exchanges: N redirects take N + 1 exchanges per item.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetRedirectedPage)->Arg(1)->Arg(PageServer::MAX_HOPS)->UseRealTime();
 
 void BM_DecodeWindows1252(benchmark::State& state) {
   std::string bytes;
